The lifetime and error tests leave gaps around failures. For a pipeline that no object holds, they cannot tell whether the error handler or the completion handler ran. They also never check that the scheduler lets such a pipeline go when its subscriber throws while the stream continues. Failed lookups are not exercised inside Filter, Do, First, TakeWhile or SwitchToLatest, although a lookup there is documented to end the pipeline as an error. Please cover these cases, so that a misrouted, leaked or swallowed failure breaks a test. The process-wide unhandled-error hook must be restored however a test exits. No existing check may become weaker.

The first weakness is in RunsUntilTheStreamEndsThenLetsGoOfItsCallbacks. Its error handler and its completion handler both increment `ended`, and the test then expects `ended` to be 1. That proves exactly one handler ran, but not which one. The table has a "completion" case and an "error" case precisely because the two ends differ, yet the final check treats them as the same.

A concrete input shows the hole. Take the "error" case and imagine that `OnError` on the sink called the completion handler by mistake. Under the present lines `ended` is still 1 and the test passes. With separate counters the case expects one error and no completions, so the mistake gives zero errors and one completion, and both expectations fail. With correct code the "completion" case gives zero errors and one completion, and the "error" case gives the reverse.

I put the two expected counts into the table rather than branching on the case name in the loop body. The table already carries `expected` for the values, so the counts belong beside it. The property that the old comment describes survives as well: an error followed by a completion would give one of each, which matches neither row.

The second gap lies between the two halves of the tests. A pipeline made with `SubscribeUntilEnd` has no handle, so the current scheduler keeps it. The table only ends such a pipeline from the emitter's side, through `OnCompleted` or `OnError`. A subscriber that throws ends the pipeline from within, while the subject keeps emitting. If the scheduler kept the failed pipeline until its stream ended, a long-lived stream would collect dead pipelines, and this table would not notice.

For that case I want three handle-less pipelines on one subject: one that throws and has an error handler, one that throws and has none, and one that never throws. After the values 1, 2 and 3, both failing pipelines must have recorded 1 and 2, because they record each value before throwing at 2. The healthy one must have recorded 1, 2 and 3. The handler receives "handled", and the hook receives only "unhandled".

The kept count gives the lifetime side of the same scenario. It is 3 before any value is sent. After a full sweep interval it must be 1, because the healthy pipeline is still running on a live stream. Once the subject completes and another interval passes, it must be 0. The middle number matters most: a scheduler that dropped everything would give 0 there, and one that waited for the stream would give 3.

I considered also checking the use count of captured state in that test. How quickly a subject lets go of an observer that ended in the middle of an emission depends on its observer list, and I would have to check that before relying on it. The kept count is the scheduler's own responsibility and is enough for this question. The table test goes on checking that closures are released after the stream ends.

The throwing pipeline without a handler needs the unhandled-error hook, which in this file so far only WithoutAnErrorHandlerTheHookHearsIt installs. That test builds a static vector, clears it, sets the hook and restores the previous one by hand before its checks. Copying this into a second test would be clumsy. The manual restore also has a flaw: if anything threw between setting the hook and restoring it, the recording hook would stay installed for later tests in the process.

A small scoped recorder solves both problems. Its constructor installs the hook and clears the recorded messages, and its destructor puts the previous hook back on any exit from the scope. `AssertThrows` in the test support code already handles its hooks in this way, so the shape is familiar here. The message list has to stay static, because the hook type is a plain function pointer and cannot carry an object. Two recorders alive at the same time would therefore share their messages, but each test needs only one.

With that recorder, the existing hook test becomes shorter and keeps its two expectations: `calls` is 1 and the only message is "boom". The previous hook now goes back when the test ends rather than just before the checks. This is harmless, since the checks only compare a counter and a vector.

The third gap concerns `Require`. Its header documents that a `LookupError` thrown inside Filter, Do, First, TakeWhile or SwitchToLatest with a function also ends the pipeline as an error. Filter, First and TakeWhile call the user function through a shared base pipe class, Do calls it from its own and SwitchToLatest through a composed one, so passing in one of them does not settle all the others. I want one case per operator, all with the same nodes: `head`, whose successor is `tail`, and `tail`, which has none.

Every case gets `head`, `tail` and `head` again. Filter and TakeWhile test that the successor's value is 2, so they pass `head` on and fail at `tail`, which leaves one recorded pointer, `&head`. Do gives the same result. SwitchToLatest maps each node to a one-value stream of its successor, so it records `&tail` before failing. The second `head` must add nothing in any case, which shows that the failed pipeline stays ended.

First needs some care. If its predicate accepted `head`, the pipeline would complete before the failing lookup ever ran, and the case would prove nothing. Its predicate therefore looks for the value 0, which no successor has. It is still searching when `tail` arrives, so the expected values are empty and the error is the only thing delivered.

For each operator I check the values, that no completion arrives, the message "lookup failed: next" and the type `LookupError`. The error must be asserted as present before it is rethrown, because rethrowing a null `std::exception_ptr` is undefined. A second, healthy subscriber on the same subject must receive all three nodes, and `OnNext` must not throw. Together these show that the failure reaches the pipeline's own handler and neither escapes to the emitter nor cuts the emission short. The rest relies on documented behaviour, so I expect no change outside the tests.

@@ -26,17 +26,47 @@
     std::vector<int> got;
 };
 
+// Records what reaches the unhandled-error hook during a scope. The hook is global, so the
+// previous one goes back at the end of the scope, for the tests that follow.
+class ReportedErrors {
+public:
+    ReportedErrors() : previous_(SetUnhandledErrorHook(&Record)) { messages_.clear(); }
+    ~ReportedErrors() { SetUnhandledErrorHook(previous_); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    static void Record(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            messages_.emplace_back(e.what());
+        }
+    }
+
+    // Static, because the hook is a plain function pointer. The constructor clears it, so no
+    // entries carry over from an earlier scope in the same process.
+    static inline std::vector<std::string> messages_;
+    UnhandledErrorHook previous_;
+};
+
 TEST(SubscribeUntilEnd, RunsUntilTheStreamEndsThenLetsGoOfItsCallbacks) {
     struct Case {
         const char* name;
         void (*end)(Subject<int>&);
         std::vector<int> expected;
+        int errors;
+        int completions;
     };
     const Case cases[] = {
-        {"completion", [](Subject<int>& s) { s.OnCompleted(); }, {1, 2}},
+        {"completion", [](Subject<int>& s) { s.OnCompleted(); }, {1, 2}, 0, 1},
         {"error",
          [](Subject<int>& s) { s.OnError(std::make_exception_ptr(std::runtime_error("x"))); },
-         {1, 2}},
+         {1, 2},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +76,11 @@
         // Observes the capture without owning it, so its use count shows whether the pipeline's
         // closure still exists.
         std::weak_ptr<Capture> watch = capture;
-        int ended = 0;
+        int errors = 0;
+        int completions = 0;
         subject.AsObservable() | SubscribeUntilEnd([capture](int v) { capture->got.push_back(v); },
-                                                   [&ended](std::exception_ptr) { ++ended; },
-                                                   [&ended] { ++ended; });
+                                                   [&errors](std::exception_ptr) { ++errors; },
+                                                   [&completions] { ++completions; });
         // The test keeps its own owner to read the results later. Once `capture` is reset the
         // owners are `seen` and the closure inside the pipeline, so a final count of 1 means the
         // closure is gone.
@@ -62,9 +93,10 @@
         // Sent after the end, so 3 must not join the recorded {1, 2}.
         subject.OnNext(3);
         EXPECT_EQ(seen->got, c.expected);
-        // Both end handlers raise the same counter, so 1 also rules out a completion that follows
+        // Counted apart, so that the wrong handler shows, and so does a completion that follows
         // an error.
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(completions, c.completions);
         // The scheduler may drop ended pipelines in a periodic sweep, so the count is read only
         // after a full sweep interval has been stepped.
         clock.Steps(static_cast<int>(Scheduler::kDetachedSweepFrames));
@@ -111,6 +143,48 @@
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
+}
+
+// The stream goes on after the throw, so the scheduler must let go of the failed pipelines
+// without waiting for the stream's end, and must keep the healthy one beside them.
+TEST(SubscribeUntilEnd, AThrowingSubscriberEndsOnlyItsOwnPipeline) {
+    const ReportedErrors reported;
+    Clock clock;
+    Subject<int> subject;
+    Recorder<int> handled;
+    subject.AsObservable() |
+        SubscribeUntilEnd(
+            [&](int v) {
+                handled.values.push_back(v);
+                if (v == 2) {
+                    throw std::runtime_error("handled");
+                }
+            },
+            [&](std::exception_ptr e) { handled.error = std::move(e); });
+    std::vector<int> unhandled;
+    subject.AsObservable() | SubscribeUntilEnd([&](int v) {
+        unhandled.push_back(v);
+        if (v == 2) {
+            throw std::runtime_error("unhandled");
+        }
+    });
+    std::vector<int> healthy;
+    subject.AsObservable() | SubscribeUntilEnd([&](int v) { healthy.push_back(v); });
+    EXPECT_EQ(clock.scheduler().KeptUntilEnd(), 3u);
+    for (int v : {1, 2, 3}) {
+        EXPECT_NO_THROW(subject.OnNext(v));
+    }
+    EXPECT_EQ(handled.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(unhandled, (std::vector<int>{1, 2}));
+    EXPECT_EQ(healthy, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reported.messages(), (std::vector<std::string>{"unhandled"}));
+    clock.Steps(static_cast<int>(Scheduler::kDetachedSweepFrames));
+    EXPECT_EQ(clock.scheduler().KeptUntilEnd(), 1u) << "only the healthy pipeline is left";
+    subject.OnCompleted();
+    clock.Steps(static_cast<int>(Scheduler::kDetachedSweepFrames));
+    EXPECT_EQ(clock.scheduler().KeptUntilEnd(), 0u);
+    ASSERT_TRUE(handled.Errored());
+    EXPECT_EQ(handled.ErrorMessage(), "handled");
 }
 
 TEST(SubscribeErrors, AThrowingSubscriberEndsItsPipelineAndTheEmitterGoesOn) {
@@ -143,17 +217,7 @@
 }
 
 TEST(SubscribeErrors, WithoutAnErrorHandlerTheHookHearsIt) {
-    // Static, so that the hook can reach it without a capture. It is cleared because it would
-    // otherwise carry entries over when the test runs again in the same process.
-    static std::vector<std::string> reported;
-    reported.clear();
-    const UnhandledErrorHook previous = SetUnhandledErrorHook([](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            reported.emplace_back(ex.what());
-        }
-    });
+    const ReportedErrors reported;
     Subject<int> subject;
     int calls = 0;
     Subscription s = subject.AsObservable() | Subscribe([&](int) {
@@ -162,11 +226,8 @@
                      });
     subject.OnNext(1);
     subject.OnNext(2);
-    // The hook is global, so the previous one goes back before the checks, for the tests that
-    // follow.
-    SetUnhandledErrorHook(previous);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(reported, (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(reported.messages(), (std::vector<std::string>{"boom"}));
 }
 
 struct Node {
@@ -219,5 +280,64 @@
     EXPECT_TRUE(s3.IsFinished());
 }
 
+// The same failing lookup inside the functions of other operators.
+TEST(Require, AMissingLookupInAnOperatorFunctionIsAnErrorDownstream) {
+    Node tail{nullptr, 2};
+    Node head{&tail, 1};
+    using Nodes = Observable<Node*>;
+    struct Case {
+        const char* name;
+        Nodes (*apply)(const Nodes&);
+        std::vector<Node*> expected;
+    };
+    const Case cases[] = {
+        {"Filter",
+         [](const Nodes& in) {
+             return in | Filter([](Node* n) { return Require(n->next, "next").value == 2; });
+         },
+         {&head}},
+        {"Do",
+         [](const Nodes& in) {
+             return in | Do([](Node* n) { static_cast<void>(Require(n->next, "next")); });
+         },
+         {&head}},
+        // No successor has the value 0, so First is still searching when `tail` arrives.
+        {"First",
+         [](const Nodes& in) {
+             return in | First([](Node* n) { return Require(n->next, "next").value == 0; });
+         },
+         {}},
+        {"TakeWhile",
+         [](const Nodes& in) {
+             return in | TakeWhile([](Node* n) { return Require(n->next, "next").value == 2; });
+         },
+         {&head}},
+        {"SwitchToLatest",
+         [](const Nodes& in) {
+             return in | SwitchToLatest([](Node* n) { return Just(&Require(n->next, "next")); });
+         },
+         {&tail}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Subject<Node*> subject;
+        Recorder<Node*> failing;
+        Subscription s1 = c.apply(subject.AsObservable()) | failing.Sink();
+        Recorder<Node*> other;
+        Subscription s2 = subject.AsObservable() | other.Sink();
+        for (Node* n : {&head, &tail, &head}) {
+            EXPECT_NO_THROW(subject.OnNext(n));
+        }
+        EXPECT_EQ(failing.values, c.expected);
+        EXPECT_EQ(failing.completions, 0);
+        EXPECT_TRUE(s1.IsFinished());
+        EXPECT_EQ(other.values, (std::vector<Node*>{&head, &tail, &head}));
+        // Rethrowing a null pointer is undefined, so a missing error stops the test here.
+        ASSERT_TRUE(failing.Errored());
+        EXPECT_EQ(failing.ErrorMessage(), "lookup failed: next");
+        EXPECT_THROW(std::rethrow_exception(failing.error), LookupError);
+    }
+}
+
 }  // namespace
 }  // namespace arena::rx::testing
